The tests for invalid text mostly end at the damage or continue with an ASCII letter. Nothing checks that a multi-byte character, a surrogate pair or a NUL right next to invalid input survives the conversion, so a converter that swallows the following character could pass. Please check the invalid cases in both directions with valid characters of every encoded length, and NULs, on both sides. Please also cover UTF-8 sequences cut after each possible byte, two cut sequences in a row and two lead surrogates in a row. A failure should name both the case and its surroundings.

The header of StringUtil promises that ToWString turns every invalid sequence into U+FFFD and that ToString does the same for an unpaired surrogate or any other value that is no character. The tests convert each table row by itself and compare the result once. That pins how many replacement characters appear, but says little about where the converter resumes. Resuming at the wrong place is a typical mistake in a decoder, because it has to decide whether the unit that ended a sequence is part of the damage or the start of the next character.

In the UTF-8 table, the rows that continue after the damage do so with z, as in "a\x80z" and "\xE2\x82z". A decoder could treat ASCII correctly and still lose a lead byte that interrupts a sequence. The only truncated sequence at the end of the input is "a\xE2\x82", a three-byte sequence missing its last byte. Two-byte and four-byte sequences, and a sequence with only its first byte, take other paths through many decoders, and no row near it exercises them.

The wide direction has the same gap. With a 2-byte wchar_t, the lone surrogates are followed by z or by the end of the text, and the reversed pair is a trail followed by a lead. A lead directly followed by another lead is missing. That is the interesting case, since a converter that always consumes two units after seeing a lead would also destroy the second one, which may begin a perfectly good pair.

I could write a separate row for each combination of damage and neighbour, but the tables would grow quickly and the next invalid row would easily miss some of them. A small function that returns valid neighbours as TextCase values suits this better, because that struct already holds one text in both encodings. Both loops can then put each neighbour before and behind each row that they run. I keep the existing bare comparison, since the start and the end of the input are edges of their own and surrounding text would hide them.

The neighbours are an ASCII letter, a two-byte, a three-byte and a four-byte sequence, and a NUL. The four-byte one is U+1F600, which becomes a surrogate pair with a 2-byte wchar_t, so it also covers the wide side. The NUL needs an explicit length of 1 in both encodings, because the plain literal would give an empty string and the check would test nothing extra.

Take the row "a\xE2\x82". Today it is converted once and must give a followed by U+FFFD. With U+00FC on both sides, the input is C3 BC 61 E2 82 C3 BC, and the expected text is U+00FC, a, U+FFFD, U+00FC. A decoder that discards the second C3 together with the cut sequence passes today's row and fails this one. For the wide row of a and 0xD83D with U+1F600 around it, a 2-byte wchar_t puts two lead units side by side. The first must become U+FFFD, and the second must still form its pair with 0xDE00.

The new expectations have to follow from the contract and not from a guess about the implementation. A truncated sequence counts as one invalid sequence, as the existing row for E2 82 shows, so cutting after any byte gives one U+FFFD. The input E2 82 E2 82 gives two, because the second E2 cannot continue the first sequence and therefore starts another. I leave out a neighbour that begins with a continuation byte, since it would not be valid text and could change what the row means.

Each combination gets its own SCOPED_TRACE inside the row's trace, so a failure reports the row and the neighbour together. The wide loop still skips rows for the other wchar_t width before it reaches the new checks, and tried still goes up once per row, so it keeps counting rows and not combinations. The library itself needs no change for any of this, and the header suggests that it already behaves as these checks require.

@@ -21,6 +21,19 @@
     std::string utf8;
     std::wstring wide;
 };
+
+// Valid text to put on both sides of invalid input, one character of every encoded length and a
+// NUL: whatever the conversion rejects, it must neither swallow nor damage what stands next to it.
+std::vector<TextCase> ValidNeighbours()
+{
+    return {
+        {"ASCII letters", "b", L"b"},
+        {"two-byte sequences", "\xC3\xBC", L"\u00FC"},
+        {"three-byte sequences", "\xE2\x82\xAC", L"\u20AC"},
+        {"supplementary characters", "\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"NULs", std::string("\0", 1), std::wstring(L"\0", 1)},
+    };
+}
 
 TEST(StringUtilTest, RoundTripsValidText)
 {
@@ -53,6 +66,12 @@
         {"byte that starts nothing", "\xFF", L"\uFFFD"},
         {"stray continuation byte", "a\x80z", L"a\uFFFDz"},
         {"sequence cut at the end", "a\xE2\x82", L"a\uFFFD"},
+        {"two-byte sequence cut after byte 1", "a\xC3", L"a\uFFFD"},
+        {"three-byte sequence cut after byte 1", "a\xE2", L"a\uFFFD"},
+        {"four-byte sequence cut after byte 1", "a\xF0", L"a\uFFFD"},
+        {"four-byte sequence cut after byte 2", "a\xF0\x9F", L"a\uFFFD"},
+        {"four-byte sequence cut after byte 3", "a\xF0\x9F\x98", L"a\uFFFD"},
+        {"two cut sequences in a row", "\xE2\x82\xE2\x82", L"\uFFFD\uFFFD"},
         {"sequence cut by ASCII", "\xE2\x82z", L"\uFFFDz"},
         {"overlong form of '/'", "\xC0\xAF", L"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD"},
@@ -61,6 +80,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.wide, StringUtil::ToWString(c.utf8));
+        // A lead byte behind a cut sequence starts the next character; it is no part of the damage.
+        for (const auto& n : ValidNeighbours()) {
+            SCOPED_TRACE(std::string("between ") + n.what);
+            EXPECT_EQ(n.wide + c.wide + n.wide, StringUtil::ToWString(n.utf8 + c.utf8 + n.utf8));
+        }
     }
 }
 
@@ -78,6 +102,7 @@
         {"lone lead surrogate", 2, {'a', 0xD800, 'z'}, "a" + fffd + "z"},
         {"lone trail surrogate", 2, {'a', 0xDC00, 'z'}, "a" + fffd + "z"},
         {"lead surrogate at the end", 2, {'a', 0xD83D}, "a" + fffd},
+        {"two lead surrogates", 2, {0xD83D, 0xD83D}, fffd + fffd},
         {"pair in the wrong order", 2, {0xDE00, 0xD83D}, fffd + fffd},
         {"pair", 2, {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
         {"beyond U+10FFFF", 4, {'a', 0x110000, 'z'}, "a" + fffd + "z"},
@@ -95,6 +120,12 @@
         std::wstring wide;
         for (std::uint32_t unit : c.units) wide.push_back(static_cast<wchar_t>(unit));
         EXPECT_EQ(c.utf8, StringUtil::ToString(wide));
+        // With a 2-byte wchar_t the supplementary neighbour is a pair: a lone lead surrogate in
+        // front of it must not take the pair's own lead with it.
+        for (const auto& n : ValidNeighbours()) {
+            SCOPED_TRACE(std::string("between ") + n.what);
+            EXPECT_EQ(n.utf8 + c.utf8 + n.utf8, StringUtil::ToString(n.wide + wide + n.wide));
+        }
         ++tried;
     }
     EXPECT_GT(tried, 0) << "no row for a " << sizeof(wchar_t) << "-byte wchar_t";
